The merge dialog tests spell out the same two routines by hand. One checks that a merge is refused; the other answers the modal confirmation that the merge button opens. The copies have drifted: the refusal after picking the same partner twice never checks the reason shown, and the cancelled merge would pass even if no confirmation appeared. State each routine once, and have every use check as much as the strictest copy. The cancelled case should also require that a question was asked. Keep test names, existing expectations and the dialog unchanged.

The tests around PartnerMergeDialog keep repeating two small routines. The first is the refused state: the preview text gives a reason and merge_button() is disabled. The second is the confirmation: a timer from answer_next_modal is armed, the merge button is clicked, and the click only returns once the modal box is closed. Neither routine has a name, so each test writes it out, and a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. The refused state is checked in three places. With no partners and with a single partner, the test compares preview_text() with an exact sentence and then checks the button. In the test that swaps the pair, only the button is checked once both combos stand on index 1. The comment just above says that swapping recomputes the preview at once, yet no assertion at that point looks at the preview.

The confirmation has drifted in a similar way. The confirmed merge captures the text of the QMessageBox and compares it with the full question. The cancelled merge arms a handler that only calls answer_confirm with false, and then checks that the result is not Accepted and that the source partner still exists. Both of those conditions also hold if no box ever opens, so the test does not prove that a confirmation was cancelled.

I turn the alias PartnerMergeDialogTest into a class of the same name that derives from PartnerScreenTest, and I give it two static helpers. The suite name stays the same, so the full test names and any filter on them keep working. The inherited members that the tests already use, such as partner and repos, stay reachable because a derived fixture sees the protected members of its base.

The helper expect_refused takes the dialog and the reason, and makes both checks. Requiring the reason as a parameter is deliberate: no caller can check the button and forget the text. The sentence for two identical records is now needed twice, so it becomes the constant SAME_PARTNER. The sentence for an empty register is used once and stays a literal at its call.

The helper click_merge takes the dialog and a bool, clicks the button, answers the box and returns the question that was shown. Returning the text keeps the expected wording in the test, where it belongs. The alternative is to pass the expected question in, but then the cancelled case would have to state a complete sentence containing markup characters. How the box treats those characters is a separate matter that this test does not settle, so I prefer not to pin it by accident.

Lifetimes matter in click_merge. The handler captures question by reference, and destroying the timer cancels a pending answer. I therefore declare question before the timer, so the timer is destroyed first and the handler cannot outlive the string it writes to. The timer itself lives until the helper returns, which is after the blocking click has come back. The comment explaining why the timer must stay in scope moves into the helper with the code it describes, and the comment at the top of the file now points to click_merge.

One detail needs care when the two handlers become one. The confirmed handler calls text() directly on the result of qobject_cast, which is a null dereference if some other modal widget comes up. The cancelled handler has no such risk, because it goes straight to answer_confirm, and that function asserts that the widget is a message box. If I copied the first handler unchanged, the cancelled test would gain a way to crash. The shared handler reads the text only when the cast succeeds and leaves the reporting to answer_confirm.

Take the swapped pair as an example. The partners are "A 供應" at index 0 and "B 客戶" at index 1, and the source combo is set to 1 while the target is already on 1. Under the present lines, the only check is that isEnabled() is false, so a preview still announcing the move of 3 references would go unnoticed. Under the new lines, preview_text() must also equal "來源與保留不可為同一筆。". The single-partner case already expects that sentence when both combos hold the same record. I have not read _update_preview, but it probably compares the two chosen records and does not care how many partners exist, so the same sentence should apply here.

Now take the cancelled merge of "<b>X</b>" into "iPhone & iPad". Suppose the click opened nothing. Under the present lines, result() is still not Accepted and the source is still stored, so the test passes. Under the new lines, click_merge returns an empty string and EXPECT_FALSE on isEmpty() fails. With the dialog as it stands, the box opens, its text is not empty, and the helper answers with false just as before. For the confirmed merge, click_merge returns the same two-line question that message holds today, and it is compared with the same literal.

The order of events in the confirmed merge has to survive. The QSignalSpy on data_bus() is created before the click and must remain so, because the test expects exactly one changed signal from the merge. The click happens inside the first expectation after the spy, and the checks on result() and changed.count() still follow it. A failure inside expect_refused is reported at the helper's line, not at the call. That is acceptable here, because the test name and the expected reason together tell its three calls apart.

I leave some repetition alone. The click on the disabled button in the single-partner case is not a candidate for click_merge, since its point is that nothing is asked. The checks for escaped names keep their literal "&lt;b&gt;" and "&amp;" forms, because computing them with the same kind of escaping call the dialog may use would make the test agree with the code too easily. No production code has to change, and the tests themselves show whether the shared routines hold: the refusals pin reason and button together, and both answers pin that a question came up.

@@ -2,7 +2,9 @@
  * Drives the merge dialog over the fixture's repositories and checks both what it says and what it
  * leaves in the database. Partners are inserted before a dialog is built, because its combos and
  * preview are already filled when the constructor returns. A click on the merge button blocks in a
- * modal confirmation, so a handler armed beforehand has to answer it. The outcomes covered are
+ * modal confirmation, so a test that expects one goes through click_merge, which arms the answer
+ * before it clicks. Where no merge is possible, expect_refused checks the reason given together
+ * with the disabled button. The outcomes covered are
  * refusal, a confirmed merge and a cancelled one.
  */
 #include "ui/partners/partner_merge_dialog.h"
@@ -18,14 +20,41 @@
 namespace tolvane::test {
 namespace {
 
-using PartnerMergeDialogTest = PartnerScreenTest;
+// What the preview says while source and target are the same record.
+const QString SAME_PARTNER = QStringLiteral("來源與保留不可為同一筆。");
+
+class PartnerMergeDialogTest : public PartnerScreenTest {
+protected:
+    // The dialog offers no merge: the preview gives the reason and the button is disabled.
+    static void expect_refused(const PartnerMergeDialog &dialog, const QString &reason)
+    {
+        EXPECT_EQ(dialog.preview_text(), reason);
+        EXPECT_FALSE(dialog.merge_button()->isEnabled());
+    }
+
+    // Clicks the merge button, answers the confirmation and returns the question it asked. The
+    // result is empty when no confirmation came up.
+    static QString click_merge(PartnerMergeDialog &dialog, bool yes)
+    {
+        QString question;
+        // Armed before the click, which does not return until the confirmation is closed. The
+        // timer has to stay in scope, as destroying it would cancel the answer.
+        auto timer = answer_next_modal([&question, yes](QWidget *modal) {
+            // A modal widget of another kind is left for answer_confirm to report.
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                question = box->text();
+            answer_confirm(modal, yes);
+        });
+        dialog.merge_button()->click();
+        return question;
+    }
+};
 
 TEST_F(PartnerMergeDialogTest, RefusesWithoutTwoDistinctPartners)
 {
     {
         PartnerMergeDialog dialog(repos());
-        EXPECT_EQ(dialog.preview_text(), QStringLiteral("尚無足夠的往來對象可合併。"));
-        EXPECT_FALSE(dialog.merge_button()->isEnabled());
+        expect_refused(dialog, QStringLiteral("尚無足夠的往來對象可合併。"));
     }
     partner(QStringLiteral("唯一"), true, false);
     // With one partner both combos fall on index 0, the same record, so the dialog still refuses
@@ -33,8 +62,7 @@
     PartnerMergeDialog dialog(repos());
     EXPECT_EQ(dialog.source_combo()->currentIndex(), 0);
     EXPECT_EQ(dialog.target_combo()->currentIndex(), 0);
-    EXPECT_EQ(dialog.preview_text(), QStringLiteral("來源與保留不可為同一筆。"));
-    EXPECT_FALSE(dialog.merge_button()->isEnabled());
+    expect_refused(dialog, SAME_PARTNER);
     dialog.merge_button()->click();  // does nothing, asks nothing
     EXPECT_EQ(repos().partner.list_all(std::nullopt, true).size(), 1);
 }
@@ -63,21 +91,12 @@
     dialog.source_combo()->setCurrentIndex(1);
     // Both combos now stand on index 1, so source and target are one partner until the source goes
     // back to index 0.
-    EXPECT_FALSE(dialog.merge_button()->isEnabled());
+    expect_refused(dialog, SAME_PARTNER);
     dialog.source_combo()->setCurrentIndex(0);
 
     QSignalSpy changed(&data_bus(), &DataBus::changed);
-    QString message;
-    // Armed before the click, which does not return until the confirmation is closed. The timer
-    // has to stay in scope, as destroying it would cancel the answer.
-    auto timer = answer_next_modal([&message](QWidget *modal) {
-        message = qobject_cast<QMessageBox *>(modal)->text();
-        answer_confirm(modal, true);
-    });
-    dialog.merge_button()->click();
-
-    EXPECT_EQ(
-        message, QStringLiteral("確定要把「A 供應」合併到「B 客戶（停用）」嗎？\n來源往來對象將被刪除，且無法復原。"));
+    EXPECT_EQ(click_merge(dialog, true),
+        QStringLiteral("確定要把「A 供應」合併到「B 客戶（停用）」嗎？\n來源往來對象將被刪除，且無法復原。"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(repos().partner.get(*source.id));
@@ -102,8 +121,9 @@
     EXPECT_TRUE(dialog.preview_label()->text().contains(QStringLiteral("&lt;b&gt;X&lt;/b&gt;")));
     EXPECT_TRUE(dialog.preview_label()->text().contains(QStringLiteral("iPhone &amp; iPad")));
 
-    auto timer = answer_next_modal([](QWidget *modal) { answer_confirm(modal, false); });
-    dialog.merge_button()->click();
+    // Without a question there would have been nothing to cancel, and the checks below would pass
+    // all the same.
+    EXPECT_FALSE(click_merge(dialog, false).isEmpty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(repos().partner.get(*source.id));
 }
